A makefile that runs tovimar has no way to learn which quoted includes and prerequisite headers a unit was converted from. When one of those files changes, the old unit is kept and no longer matches the C side. I want tovimar to write a make rule that names every header the run read as a prerequisite of the files it writes, when the environment variable `TOVIMAR_DEPENDENCIES` names a file for it. Deleting an include later must not stop make. The rule must be replaced together with the unit, and runs without the variable must behave as they do today.

The run already knows the answer that a makefile needs. `read_files` starts with the header, and the `open_beside` lambda captures it so that, as its comment says, every include read is noted. Today the list as a whole serves one purpose, beyond the header's identity being taken from its first entry: `commit_outputs` takes it as `read`, so that no output replaces a file the run reads. After that the process ends and the list is lost. The user has to repeat the same names by hand in the makefile, and the copy goes stale as soon as somebody adds an `#include`.

The consequence is a silent one. Suppose `cfgdef.h` includes `types.h`, and the makefile says only that `cfgdef.pas` depends on `cfgdef.h`. A change of a typedef in `types.h` then leaves `cfgdef.pas` as it was, although the record in C has a new layout. This program exists to keep the two layouts equal, and the exit statuses are described as those "that a makefile acts on", so make is clearly an expected caller.

C compilers solve this with a dependency file: a small make rule, written as a by-product, which the makefile includes. I want the same here, made from `read_files`. Scanning the header separately for `#include` lines would be wrong, because an include inside a group that `#if` leaves out would be counted. The list of files actually opened is the correct source.

The next question is how the user asks for it. A command-line option would be the first idea, but `CommandLine` and its parser are declared in another header, and this change should stay within the entry. An environment variable needs nothing from the parser, and some C compilers accept one for the same purpose. `TOVIMAR_DEPENDENCIES` holds the path of the file, and an unset or empty variable means that none is wanted. The `--help` text comes from `usage_text()`, which I leave alone, so I describe the variable in the comment at the top of the source.

Writing the rule with a plain `fopen` would be short, but it would weaken what `commit_outputs` provides. It replaces the layout test's files and the unit together, after `outputs_refused` has checked them. If the dependency file becomes one more `Output` with its own `Replacement`, it is checked for the same conflicts and goes through `commit_together`. A variable that names the header by mistake is then refused, and the header is not overwritten.

The order of the list matters. The unit has to stay last, because the present comment says it is renamed last and the old one stands until then. I therefore put the dependency file after the layout test's files and before the unit. This is also the better order for make: if the final rename fails, the rule is new and the unit is old, so the next run of make still sees an out-of-date unit.

With one output, `commit_outputs` probably goes on as before through its short path, since `outputs` still holds only the unit when the variable is not set. The new block is skipped when `dependency_file` is empty, so such a run adds nothing to the list and writes no additional file. With a layout test as well, four replacements are under way at once. `replace_file.h` states no limit on their number, but each one has a `slot` for the signal handlers, so the number of slots still has to be checked against four.

The targets are the files the run writes: the unit, and with a layout test its C file and Pascal program too, because they are derived from the same headers. A rule without a recipe only adds prerequisites in make, so several targets in one rule do no harm. The user's own rule with the recipe stays where it is.

For an example, take `cfgdef.h` that includes `types.h`, with the variable set to `cfgdef.d`. At present the variable has no effect, and no file but the unit is written. Afterwards `cfgdef.d` contains the line `cfgdef.pas: cfgdef.h types.h`, then an empty line, then `types.h:`. If the header includes `types.h` twice, `read_files` probably has two entries for it. `dependency_rule` keeps each name once, so the text is the same.

The separate `types.h:` line deals with a well-known trap. When an include is deleted and the header no longer mentions it, the old dependency file still names it, and make would stop because it knows no way to make `types.h`. A rule with neither prerequisites nor recipe lets make treat the missing file as updated, so it runs the conversion again and gets a fresh rule. The header itself gets no such line, because a missing header is a real error.

File names need care, since make reads blanks, `#` and `$` specially. For a header `my dir/cfgdef.h` the rule begins with `my\ dir/cfgdef.pas: my\ dir/cfgdef.h`. A `$` is doubled. Backslashes directly before a blank or `#`, or at the end of a name, are doubled as well, because make would otherwise take them as quoting. Backslashes elsewhere stay as they are, which keeps Windows paths readable.

Some bytes have no dependable spelling in a rule: control bytes, `;`, `|`, `=`, `&`, `%` and the wildcards, and `:` where it is not a Windows drive separator. A leading `~` would be expanded to a home directory. I refuse such a name with a message that cites the file, instead of writing a rule that make misreads. This happens before anything is replaced, and only when a dependency file is asked for.

Failures must leave no temporary file behind. `write_dependency_file` returns a reason and the file concerned, and it aborts its own replacement when the write fails. `commit_outputs` then aborts the layout test's files that are already in `outputs`, and the unit, before it reports through `fail`. The rule is written with LF line ends, not as DOS text, since make on POSIX systems would take a CR as part of the last name.

Tests should pin down the exact text for a header with one include, with a repeated include and with a blank in its path. With a layout test, all three written files should appear as targets. A variable that names the header, the unit or an unwritable place should give exit status 1 and leave the old unit as it was. A name containing `%` should be refused in the same way, and a run with an empty variable should write no dependency file.

@@ -1,9 +1,14 @@
 // Copyright 2026 The tovimar Authors.
 // tovimar: converts struct _cfg of cfgdef.h, or the records named of any
 // header, into a Pascal unit.
+//
+// When the environment variable TOVIMAR_DEPENDENCIES names a file, a make
+// rule is written there with the unit: the files written depend on every
+// header the run read. A makefile takes it in with "-include FILE".
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,6 +45,9 @@
 constexpr int kSuccess = 0;  // the unit written, or help or version shown
 constexpr int kNothingWritten = 1;
 constexpr int kUnitDoesNotMatch = 2;  // written, for inspection only
+
+// The environment variable that names the dependency file.
+constexpr char kDependencyVariable[] = "TOVIMAR_DEPENDENCIES";
 
 // A path as messages show it: control bytes of a name given on the
 // command line are written as \xNN, so a message stays one line.
@@ -342,12 +350,105 @@
   return 0;
 }
 
-// Writes the layout test `test` (null: none) in `test_dir` and replaces
-// its files and the unit `unit` together, once none is found to take the
-// place of a file of `read`, of standard output or error, or of another.
-// Returns 0, or the exit status of the failure it reports.
+// The dependency file asked for, or "" when the variable that names it is
+// unset or empty.
+std::string dependency_file_asked_for() {
+  const char* name = getenv(kDependencyVariable);
+  return name ? std::string(name) : std::string();
+}
+
+// True when a make rule can hold the file name `name`: it has no control
+// byte and no byte that make takes for syntax however it is written. On
+// Windows a ':' follows the drive, which make knows.
+bool make_can_name(const std::string& name) {
+  const std::string_view syntax = kWindowsPaths ? ";|=&%*?[" : ":;|=&%*?[";
+  if (!name.empty() && name[0] == '~') return false;  // a home directory
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        syntax.find(c) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Appends the file name `name` to `rule` as make reads it: '$' doubled, a
+// backslash before each blank and '#', and the backslashes doubled that
+// stand before one of these or at the end.
+void append_make_name(std::string& rule, const std::string& name) {
+  size_t backslashes = 0;  // those right before the byte at hand
+  for (char c : name) {
+    if (c == ' ' || c == '#') rule.append(backslashes + 1, '\\');
+    if (c == '$') rule += '$';
+    rule += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  rule.append(backslashes, '\\');
+}
+
+// The text of the dependency file: `targets` depend on the files of
+// `read`, the header first, each named once. Each include also has an
+// empty rule of its own, so that make goes on once it is deleted. Returns
+// "", with the name in `file`, when make cannot be given one of the names.
+std::string dependency_rule(const std::vector<std::string>& targets,
+                            const std::vector<ReadFile>& read,
+                            std::string& file) {
+  std::vector<std::string> sources;
+  for (const ReadFile& r : read)
+    if (std::find(sources.begin(), sources.end(), r.name) == sources.end())
+      sources.push_back(r.name);
+  std::vector<std::string> named = targets;
+  named.insert(named.end(), sources.begin(), sources.end());
+  for (const std::string& name : named)
+    if (!make_can_name(name)) {
+      file = name;
+      return std::string();
+    }
+  std::string rule;
+  for (const std::string& target : targets) {
+    if (!rule.empty()) rule += ' ';
+    append_make_name(rule, target);
+  }
+  rule += ':';
+  for (const std::string& source : sources) {
+    rule += ' ';
+    append_make_name(rule, source);
+  }
+  rule += '\n';
+  for (size_t i = 1; i < sources.size(); ++i) {
+    rule += '\n';
+    append_make_name(rule, sources[i]);
+    rule += ":\n";
+  }
+  return rule;
+}
+
+// Writes the rule of `targets` and `read` to a temporary file beside
+// `dependency_file`, to be committed as `r`. Returns "", or why it cannot
+// be written, with the name of the file it concerns in `file`; no
+// temporary file of its own is then left.
+std::string write_dependency_file(const std::string& dependency_file,
+                                  const std::vector<std::string>& targets,
+                                  const std::vector<ReadFile>& read,
+                                  Replacement& r, std::string& file) {
+  const std::string rule = dependency_rule(targets, read, file);
+  if (rule.empty()) return "cannot be named in the dependency file's make rule";
+  file = dependency_file;
+  if (int err = begin_replacement(dependency_file, r))
+    return replacement_error_text(err);
+  FdWriter out(r.fd);
+  out.write(rule.data(), rule.size());
+  if (out.flush()) return std::string();
+  abort_replacement(r);
+  return strerror(out.error());
+}
+
+// Writes the layout test `test` (null: none) in `test_dir` and the
+// dependency file `dependency_file` ("": none), and replaces these files
+// and the unit `unit` together, once none is found to take the place of a
+// file of `read`, of standard output or error, or of another. Returns 0,
+// or the exit status of the failure it reports.
 int commit_outputs(Replacement& unit, const std::string& unit_file,
                    const LayoutTest* test, const std::string& test_dir,
+                   const std::string& dependency_file,
                    const std::vector<ReadFile>& read) {
   std::vector<Output> outputs;
   LayoutTestFiles test_files;
@@ -362,6 +463,21 @@
     outputs.push_back({&test_files.pascal_file,
                        layout_test_pascal_file(test_dir, *test),
                        "the layout test " + quoted(test->program + ".pas")});
+  }
+  Replacement dependencies;
+  if (!dependency_file.empty()) {
+    std::vector<std::string> targets;
+    for (const Output& o : outputs) targets.push_back(o.file);
+    targets.push_back(unit_file);
+    std::string file;
+    if (const std::string why = write_dependency_file(
+            dependency_file, targets, read, dependencies, file);
+        !why.empty()) {
+      for (Output& o : outputs) abort_replacement(*o.replacement);
+      abort_replacement(unit);
+      return fail(file, why.c_str());
+    }
+    outputs.push_back({&dependencies, dependency_file, "the dependency file"});
   }
   // The unit is renamed last: until then the old one stands.
   outputs.push_back({&unit, unit_file, "the unit"});
@@ -506,7 +622,8 @@
   FdReader in(in_fd);
   FdWriter out(unit.fd);
   std::vector<UnitLayout> layouts;
-  // Every include read is noted: no output may take its place.
+  // Every include read is noted: no output may take its place, and the
+  // dependency file names it.
   const IncludeOpener open_beside = [&run, &read_files](const std::string& name) {
     const std::string path = beside_header(run.include_dir, name);
     IncludeFile f = open_include(path);
@@ -547,7 +664,8 @@
     }
   }
   if (int status =
-          commit_outputs(unit, unit_file, test, layout_test_dir, read_files))
+          commit_outputs(unit, unit_file, test, layout_test_dir,
+                         dependency_file_asked_for(), read_files))
     return status;
   // Done: the process ends here, the run's objects left to the exit, as
   // its tables are.
